When MakeCardAssets fails partway, it damages the folder it writes to. If the contents of a file come out empty or cannot be written in full, an empty or cut-off file is left under the shipped name, the good file from an earlier run is gone, and the other files may be a mix of new and old. A later build could take the damaged file for finished and ship it. When any of the three files cannot be produced or written in full, the files already in the folder should stay as they were. Messages and exit codes should not change.

Write opens the final path with std::ios::trunc as its first real action, and only after writing and closing does it look at bytes.empty() and the stream state. By the time it knows that something is wrong, the previous file under that name has already been cut to zero length. The function then reports the failure correctly and returns false, but the damaged file stays in the folder.

main makes this slightly worse. It chains three Write calls with &&, so a failure in the second call comes after SOUND112.WAV has been replaced and before H_NE.CUR has been touched. The exit code is 1, as it should be, yet the folder now holds one new file, one broken file and possibly one old file. The build probably decides by timestamps whether to run the generator again, and in that case the fresh but broken file looks up to date.

Take an empty result as the first example. WriteCursorFile is documented to return an empty string when the image is inconsistent, so suppose it does so for H_NW.CUR in a folder that holds a good set. Today the run prints that it cannot write H_NW.CUR and returns 1, and H_NW.CUR is left with 0 bytes beside a newly written SOUND112.WAV. With the new code the message and the exit code are the same, but all three files keep their earlier contents, because only names ending in .part have been opened. As a second example, if the disk fills up while H_NE.CUR is being written, today that file is cut off. Afterwards the cut-off bytes are in H_NE.CUR.part, which is then deleted.

Checking bytes.empty() before opening the file would be the smallest repair, but it only covers the first example. Deleting the final file after a failure would stop a broken file from shipping, yet it would still lose the good one. Writing under a temporary name and renaming covers both examples. I do this for the set and not file by file, since a rename inside Write would still leave a new sound beside old cursors when a later Write fails. So Write only produces the .part file, and Place renames the files after all three Write calls have succeeded.

For the rename I use std::filesystem::rename and not std::rename, because the former is specified to replace an existing file, while the latter may refuse to do so on Windows. The overload with std::error_code keeps the error handling in the present style: a line on std::cerr and a false return, with no exception. Place prints the same "cannot write" text with the final path, so whoever reads the output sees the name they know. Write also keeps the final path in its message, although it opens the .part name.

After any failure, Discard goes over all three names and removes whatever .part files exist. Some of them may never have been created, and some may already have been renamed, so its error code is deliberately ignored. If the process is killed before it gets that far, a .part file can remain, but it does not carry a shipped name and the next run truncates it.

One limit remains. The three renames are separate operations, so if the second one fails, the first file has already been replaced. Each file is still complete in that case, and the run still reports the failure. Closing that window would need backups and a rollback, which seems too much for a small generator. A successful run also needs room for the old and the new files together for a moment, and it replaces each old file instead of rewriting it in place.

A test should run the program on a folder with known files and make one write fail, for example by creating a non-empty directory named H_NE.CUR.part. It should expect exit code 1, a message naming H_NE.CUR, unchanged contents in all three files, and no SOUND112.WAV.part or H_NW.CUR.part left behind. A normal run should give exit code 0 and exactly the three shipped names, both in an empty folder and over an existing set. The bytes passed to Write are the same as before, so a comparison of the files' contents should hold without adjustment.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,10 +87,14 @@
     return out;
 }
 
+// A file carries this suffix until the whole set is written, so that a run that fails on the way
+// does not touch the files of an earlier one.
+constexpr const char* PartialSuffix = ".part";
+
 bool Write(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     const std::string path = folder + "/" + name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(path + PartialSuffix, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (bytes.empty() || !file) {
@@ -96,6 +102,26 @@
         return false;
     }
     return true;
+}
+
+// Gives a written file the name it ships under, in place of the file of an earlier run.
+bool Place(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::rename(path + PartialSuffix, path, error);
+    if (error) {
+        std::cerr << "MakeCardAssets: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Clears away what a failed run wrote and did not place.
+void Discard(const std::string& folder, const std::string& name)
+{
+    std::error_code ignored; // the run may have failed before it wrote this one
+    std::filesystem::remove(folder + "/" + name + PartialSuffix, ignored);
 }
 
 } // namespace
@@ -109,8 +135,14 @@
     using cardswap::assets::Diagonal;
     using cardswap::assets::RowCursor;
     const std::string folder = argv[1];
-    const bool ok = Write(folder, "SOUND112.WAV", WaveFile(CardSnap())) &&
-                    Write(folder, "H_NW.CUR", shell::WriteCursorFile(RowCursor(Diagonal::NorthWest))) &&
-                    Write(folder, "H_NE.CUR", shell::WriteCursorFile(RowCursor(Diagonal::NorthEast)));
+    const std::vector<std::string> names = {"SOUND112.WAV", "H_NW.CUR", "H_NE.CUR"};
+    const bool ok = Write(folder, names[0], WaveFile(CardSnap())) &&
+                    Write(folder, names[1], shell::WriteCursorFile(RowCursor(Diagonal::NorthWest))) &&
+                    Write(folder, names[2], shell::WriteCursorFile(RowCursor(Diagonal::NorthEast))) &&
+                    std::all_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return Place(folder, name); });
+    if (!ok)
+        for (const std::string& name : names)
+            Discard(folder, name);
     return ok ? 0 : 1;
 }
